Some terminals report Ctrl chords with their modifiers, sending Ctrl+A as ESC `[97;5u` or ESC `[27;5;97~` instead of a single control byte. Most of these chords are dropped today: Ctrl+V is understood in the first form, but Ctrl+A, C, D, E, K, N, U, W, Y and Z are not, and in the second form Ctrl+V is lost too. The editor already has keys for these letters, so the chords should decode to them in both forms. Otherwise basic commands stop working in such terminals. Sequences that already decode to a key must keep their result.

`decode_escape_sequence` gets the bytes after an ESC. For a sequence ending in `u` it knows three things: the exact string `[47;5u` for `CtrlSlash`, the codes 86 and 118 for the V chords, and 127 or 8 with modifier 5 for `CtrlBackspace`. As the comment there says, any other `u` sequence falls through to `Key::None`. The `~` branch is just as narrow. It recognises `[3;5~` and anything starting with `[3`, and returns `Key::None` for the rest.

The `Key` enum already has `CtrlA`, `CtrlC`, `CtrlD` and the other letter chords, so the need is purely one of decoding. With `[97;5u`, none of the substrings `86;`, `118;`, `127;5` or `8;5` occurs, so the result is `Key::None`. With `[27;5;97~`, the sequence enters the `~` branch, does not begin with `[3`, and is also `Key::None`. In a terminal that reports modifiers this way, Ctrl+C or Ctrl+U therefore does nothing.

Both forms carry the same two facts, the modifier value 5 for Ctrl and the letter's code point in decimal, only in a different order. I therefore want one small table from letter to `Key` and one helper, `ctrl_letter_key`, that takes just the digits. Each branch cuts the digits out of its own frame and asks the helper. The table holds a, c, d, e, k, n, u, v, w, y and z, the letters whose Ctrl chord has a key in the enum.

The present code suggests another way: more `contains` checks such as `contains("97;5")`. I don't want that, because a substring also matches inside longer numbers. The existing `8;5` check shows the effect, since `[98;5u`, which is Ctrl+B, contains it and decodes to `CtrlBackspace`. Reading the whole number with `std::from_chars` and insisting that it uses up all the digits avoids that for the new letters. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

Order matters in the `u` branch. The new check goes after the V and backspace checks, so whatever they accept today keeps its result, including the odd `[98;5u`. I leave that oddity alone because the goal is to add chords, not to reinterpret sequences that already give a key. As a consequence, the table's `v` entry is never reached for a `u` sequence, because `118;` is caught first. It is there for `[27;5;118~`, which has no other handler. In the `~` branch the new check can come first, because a sequence starting with `[27;5;` cannot begin with `[3`.

The cuts are safe at their smallest. A `u` sequence must begin with `[` and end with `;5u`, so it has at least four bytes, and `substr(1, seq.size() - 4)` of `[;5u` is empty. In the other form the prefix is six bytes and the `~` makes seven, so `[27;5;~` also leaves an empty string. `std::from_chars` reports an error on empty input and the helper returns `Key::None`. The helper also returns `Key::None` for a code with trailing characters, such as `97:65`, and for a number too large for an `int`.

With the new lines, `[97;5u` passes the digits `97` and gives `CtrlA`, while `[27;5;99~` passes `99` and gives `CtrlC`. `[104;5u`, Ctrl+H, is not in the table and remains `Key::None`. `[97;6u` does not end in `;5u`, so it is still dropped, because Ctrl+Shift+A is a different chord with no key. The comment about other `u` sequences falling through has to change, since it would no longer hold for these letters.

A test should run every letter of the table through both forms and compare the key. It should also pin down `[118;6u` as `CtrlShiftV`, `[127;5u` as `CtrlBackspace`, `[3;5~` as `CtrlDelete` and `[5~` as `Key::None`, so that the old results are guarded. The malformed `[;5u` and `[27;5;~` belong there too, each expecting `Key::None`.

@@ -5,7 +5,9 @@
 #include "input/keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "input/text.h"
 
@@ -46,6 +48,30 @@
     return seq;
 }
 
+// The letters whose Ctrl chord has a key of its own.
+struct CtrlLetter {
+    char letter;
+    Key key;
+};
+constexpr CtrlLetter kCtrlLetters[] = {
+    {'a', Key::CtrlA}, {'c', Key::CtrlC}, {'d', Key::CtrlD}, {'e', Key::CtrlE},
+    {'k', Key::CtrlK}, {'n', Key::CtrlN}, {'u', Key::CtrlU}, {'v', Key::CtrlV},
+    {'w', Key::CtrlW}, {'y', Key::CtrlY}, {'z', Key::CtrlZ},
+};
+
+// The key for Ctrl plus the letter whose code point `digits` gives in decimal. Key::None when
+// `digits` is not a whole number or the letter has no key.
+Key ctrl_letter_key(std::string_view digits) {
+    int code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc{} || stop != end) return Key::None;
+    for (const CtrlLetter& entry : kCtrlLetters) {
+        if (entry.letter == code) return entry.key;
+    }
+    return Key::None;
+}
+
 KeyEvent key(Key k) {
     return KeyEvent{k, {}};
 }
@@ -70,12 +96,16 @@
     if (last == 'u') {
         if (seq == "[47;5u") return key(Key::CtrlSlash);
         // The matches are substrings anywhere in the sequence. This check runs before the one
-        // below, so "[118;5u" gives CtrlV even though it also contains "8;5". Any other 'u'
-        // sequence falls through to the None at the end of the CSI checks.
+        // below, so "[118;5u" gives CtrlV even though it also contains "8;5".
         if (contains("86;") || contains("118;")) {
             return key(contains(";6u") ? Key::CtrlShiftV : Key::CtrlV);
         }
         if (contains("127;5") || contains("8;5")) return key(Key::CtrlBackspace);
+        // Ctrl plus a letter, as in "[97;5u" for CtrlA. Any other 'u' sequence falls through to
+        // the None at the end of the CSI checks.
+        if (begins("[") && seq.ends_with(";5u")) {
+            return key(ctrl_letter_key(seq.substr(1, seq.size() - 4)));
+        }
     }
     if (last == 'A' || last == 'B' || last == 'C' || last == 'D') {
         // "[1;5C" contains ";5", so it gives CtrlRight; "[C" gives Right.
@@ -99,6 +129,12 @@
     // Every other '~' key whose number begins with 3 is Delete, so "[3;2~" is Delete too. Numbers
     // such as "[5~" give None.
     if (begins("[") && last == '~') {
+        // The other report of Ctrl plus a letter, as in "[27;5;97~" for CtrlA.
+        constexpr std::string_view kCtrlReport = "[27;5;";
+        if (begins(kCtrlReport)) {
+            return key(ctrl_letter_key(
+                seq.substr(kCtrlReport.size(), seq.size() - kCtrlReport.size() - 1)));
+        }
         if (begins("[3;5~")) return key(Key::CtrlDelete);
         if (begins("[3")) return key(Key::Delete);
         return key(Key::None);
